Time-of-day parameters whose raw value reaches 24 hours get misleading texts in the parameter change log: 86400 reads "12:00PM", although it is midnight, and 90000 reads "13:00PM". Show times in the following day as the correct clock time marked "next day", for example "12:00AM next day", and show values beyond that day as the plain number. Times within one day must keep their present texts.

timeOfDay divides the raw value by 3600 and picks a branch from the hour. Hour 0, hours below 12 and hour 12 each have their own branch, and everything else falls to the last return, which prints h - 12 followed by "PM". That last return is right for hours 13 to 23, but it has no upper bound. Any value of 86400 or more therefore gets an afternoon text, whatever it really means.

The value 86400 is the worst case because its text looks valid. Its hour is 24, so the last return prints 24 - 12 and the result is "12:00PM", which is noon instead of midnight. The value 90000 has hour 25 and gives "13:00PM", which no 12-hour clock shows. With the new lines, 86400 gives "12:00AM next day" and 90000 gives "1:00AM next day". I cannot tell from this code whether the boards really send such values. An end time written as 24 hours, or a period that runs past midnight, is probably the likeliest source.

Simply wrapping the value with a modulo would be shorter, but then 0 and 86400 would both read "12:00AM". A change between those two values would look like no change, and these texts exist to show a person what changed. The " next day" suffix keeps the two apart. From 172800 on, a clock time no longer helps, since the value is more likely an unset or damaged one. There I return the number itself, so the raw value can still be read from the log. Today 172800 gives "36:00PM"; afterwards it gives "172800".

I keep the existing hour branches as they are and move them under the name clockText, which is only given values below one day. A new timeOfDay in front of it decides which of the three ranges applies. Callers of timeOfDay keep the same name and signature, and a value below 86400 goes straight to the old branches, so 0 still gives "12:00AM" and 46800 still gives "1:00PM". The subtraction cannot wrap around, because it runs only once the value is known to be at least 86400. Twice that number also fits easily in an unsigned int. The suffix contains no comma or quote, so it adds nothing that would upset a CSV column.

A test should pin down both sides of each boundary: 86399 gives "11:59PM", 86400 gives "12:00AM next day", 172799 gives "11:59PM next day" and 172800 gives "172800". A value such as 90000 covers the middle of the second day. Leftover seconds are still dropped, so 86430 reads the same as 86400, just as 30 reads the same as 0 today. An existing test already compares the results of parseTransactionalLogParameter with expected values, so it still has to be checked for a time-of-day case at or above 86400.

@@ -101,10 +101,13 @@
 // Fahrenheit of a board temperature (degrees Rankine, 16 fraction bits).
 int64_t fahrenheitFixed(unsigned raw) { return (int64_t)(int32_t)raw - 30124933; }
 
+constexpr unsigned kSecondsPerDay = 24 * 3600;
+
 // Turns seconds since midnight into 12-hour text. Hours 0 and 12 both show as 12, so they get
 // branches of their own: 0 gives "12:00AM", 45000 is hour 12 with 1800 seconds left and gives
-// "12:30PM", 46800 gives "1:00PM".
-std::string timeOfDay(unsigned value) {
+// "12:30PM", 46800 gives "1:00PM". The value must be below kSecondsPerDay: the last branch
+// would take any later hour for an afternoon one.
+std::string clockText(unsigned value) {
     const unsigned h = value / 3600;
     char mm[16];
     // Minutes are padded to two digits; leftover seconds are dropped, not rounded.
@@ -113,6 +116,16 @@
     if (h < 12) return std::to_string(h) + ":" + mm + "AM";
     if (h == 12) return std::string("12:") + mm + "PM";
     return std::to_string(h - 12) + ":" + mm + "PM";
+}
+
+// The text of a time-of-day value, which may run past midnight. A time in the following day
+// is marked as such, so a change between 0 and 86400 still shows two different texts:
+// "12:00AM" and "12:00AM next day". From the end of that day on, the value is no usable time
+// and shows as its number: 172800 gives "172800".
+std::string timeOfDay(unsigned value) {
+    if (value < kSecondsPerDay) return clockText(value);
+    if (value < 2 * kSecondsPerDay) return clockText(value - kSecondsPerDay) + " next day";
+    return std::to_string(value);
 }
 
 // Unpacks a name from four bytes, lowest first: a kind letter, then up to three characters.
